The dataset model's tests hardly check what an attached view is told. The fixture counts only model resets. The cases that cancel an edit or an appended record call FetchAll before they look at the rows again. If a typed or restored text were never announced, or if a cancel threw away every fetched row, those checks would still pass while a grid showed stale or missing rows. The tests should hold the model to what its signals tell a view, including for live typing, cancelled inserts and edits, deleted records and a moving master.

The fixture owns a TDataSetModel, a QAbstractItemModelTester in Fatal mode and the counter resets, which its SetUp connects to modelReset. The texts of the rows are checked by asking the model directly, through model.data or through a helper that walks model.rowCount(). That shows that the model answers correctly when somebody asks. It does not show that anybody would know to ask again.

A view works the other way round. It paints a cell once and keeps that text until rowsInserted, rowsRemoved, dataChanged, layoutChanged or modelReset tells it otherwise. The Qt tester checks that the announced structure is consistent, but as far as I know it does not notice a text that changes without a dataChanged. That mistake leaves a stale cell in a grid, and the present checks cannot see it.

The live-edit case shows the gap with values. It types "typing" into row 1 and reads model.data(model.index(1, 1)), which gives "typing" whether or not the model emitted anything. It then cancels, calls FetchAll and expects Names().at(1) to be "bob". Suppose the cancel restored the row without a signal. Every present check would pass, and a grid would still show "typing" where the record says "bob".

The call to FetchAll right after Cancel hides a second kind of fault. If the cancel reset the model, the fetched rows would vanish and FetchAll would read them all again before the next check. The append case has the same shape: it cancels the "tail" record, fetches, and expects a rowCount of 6. The model's header comments promise more than that. A cancelled edit changes its own row, and a cancelled insert takes its row away while the rows already read stay.

I therefore want an observer that behaves like a view. Screen keeps the display texts of every row, and after its first reading it reads a cell again only when a signal covers that cell. For rowsInserted it inserts the announced rows, for rowsRemoved it drops them, for dataChanged it re-reads exactly the announced range, and for modelReset and layoutChanged it reads everything. Fresh reads the whole model at the moment of the call, so comparing Rows with Fresh shows whether some change went unannounced.

The alternative is to record the signals and assert their exact sequence, as the reset counter already does for one signal. I prefer not to. How many dataChanged signals the model sends for an edit, or whether a delete is a row removal or a reset, is the model's own choice, and a test that fixes the sequence would break on harmless changes. Screen accepts any sequence that leaves a view correct and fails on one that does not. I use the reset count only where the header makes a definite promise, which is for the two cancels.

The comparison belongs in TearDown of the fixture. Each TEST_F(Model, ...) case then ends with a check that the screen matches the model, without a line of its own. It is an EXPECT_EQ, so a failure there adds to a case's other failures and hides none of them. TearDown runs before the fixture's members are destroyed, so the model, the source and the dataset are still intact when it reads them.

Destruction order needs care. The model's destructor leaves its data source, and that probably emits a last modelReset. A lambda that wrote into an already destroyed list at that point would be undefined behaviour. The present reset lambda only increments an int, so the question hardly matters for it. Screen passes its own QObject, context_, as the context of each connection, and Qt drops those connections when context_ is destroyed. In the fixture, screen is declared after model and is therefore destroyed first, and a local Screen declared after its model has the same property.

Reading the model inside a signal handler is safe enough here. The Qt tester queries the model from its own handlers, so the model already has to answer at those moments. Screen indexes its rows directly in the dataChanged handler, which relies on the announced range being valid. The Qt tester verifies that for dataChanged, and each model watched by a Screen here has a tester attached as well.

With the new lines the live-edit case checks three more things. After the text is typed, screen.Column(1).value(1) must be "typing", so the change has to be announced as it happens. After Cancel the value of resets must be the same as just before it, and the screen's name column must read "ann", "bob", "cy", "dee", "eve" before FetchAll runs. The old checks stay as they are after that.

In the append case the appended record is at row 6, so the screen must hold "tail" at index 6. After Cancel, with no fetch in between, the model and the screen must both give the six names "ann", "new", "bob", "cy", "dee", "eve", and resets must not have moved. If the cancel reset the model instead, Names() would probably come back empty at that point, where today the following FetchAll would quietly fill it up again to 6.

A separate case covers an insert in the middle, because there the inserted row pushes later rows down and its removal has to pull them back. With the dataset on "bob", the screen must show "new" at index 1 and "bob" at index 2 while inserting, and the five original names after the cancel. A model that announced the wrong row number would leave the screen with the wrong names even if the total count were right.

Deleting gets a case of its own. After "bob" is deleted and the rows are fetched, the names must be "ann", "cy", "dee", "eve", and CurrentRow must be the row that holds the dataset's own current name. I compare it with the name and do not fix a row number, because which record becomes current is the dataset's decision and not the model's. The case then deletes until the dataset is empty and expects no rows and nothing more to fetch, since an empty dataset is the boundary where a leftover row would be easiest to miss.

The master-detail case builds its own model, so it takes a local Screen once the first detail rows are read. At present it checks only that there are 2 rows for the first master record. The screen now has to show "a1" and "a2", and after master.Next() and a fetch only "b1", which proves that the old detail rows were announced as gone. These expectations follow from the header comments and from the records the cases insert, and the model itself does not change. If one of them fails, the first thing to examine is the model's signalling.

@@ -10,6 +10,54 @@
 #include "dataset/DataSetModel.h"
 
 namespace {
+// What a view has on its screen: the display texts of a model's rows, read again only where
+// the model's signals say that something changed. A change not announced leaves the old text.
+class Screen {
+ public:
+  explicit Screen(const QAbstractItemModel& model) : model_(model) {
+    using M = QAbstractItemModel;
+    QObject::connect(&model, &M::modelReset, &context_, [this] { rows_ = Fresh(); });
+    QObject::connect(&model, &M::layoutChanged, &context_, [this] { rows_ = Fresh(); });
+    QObject::connect(&model, &M::rowsInserted, &context_, [this](const QModelIndex&, int first, int last) {
+      for (int r = first; r <= last; ++r) rows_.insert(r, FreshRow(r));
+    });
+    QObject::connect(&model, &M::rowsRemoved, &context_, [this](const QModelIndex&, int first, int last) {
+      rows_.remove(first, last - first + 1);
+    });
+    QObject::connect(&model, &M::dataChanged, &context_,
+                     [this](const QModelIndex& from, const QModelIndex& to) {
+                       for (int r = from.row(); r <= to.row(); ++r)
+                         for (int c = from.column(); c <= to.column(); ++c) rows_[r][c] = Text(r, c);
+                     });
+    rows_ = Fresh();
+  }
+  // The rows as the signals left them.
+  const QList<QStringList>& Rows() const { return rows_; }
+  // One column of those rows.
+  QStringList Column(int column) const {
+    QStringList out;
+    for (const QStringList& row : rows_) out << row.value(column);
+    return out;
+  }
+  // The rows as the model answers now.
+  QList<QStringList> Fresh() const {
+    QList<QStringList> out;
+    for (int r = 0; r < model_.rowCount(); ++r) out << FreshRow(r);
+    return out;
+  }
+
+ private:
+  QString Text(int row, int column) const { return model_.data(model_.index(row, column)).toString(); }
+  QStringList FreshRow(int row) const {
+    QStringList out;
+    for (int c = 0; c < model_.columnCount(); ++c) out << Text(row, c);
+    return out;
+  }
+  const QAbstractItemModel& model_;
+  QList<QStringList> rows_;
+  QObject context_;  // ends the connections together with the screen
+};
+
 struct Model : ::testing::Test {
   void SetUp() override {
     DefinePeople(ds);
@@ -20,6 +68,10 @@
     model.SetDataSource(&source);
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
   }
+  // Whatever a case did, the signals alone must have kept a view up to date.
+  void TearDown() override {
+    EXPECT_EQ(screen.Rows(), screen.Fresh()) << "the model changed without announcing it";
+  }
   // The name column as the model shows it.
   QStringList Names() const {
     QStringList out;
@@ -30,6 +82,7 @@
   TDataSource source;
   TDataSetModel model;
   QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  Screen screen{model};  // after the model, so that it stops listening first
   int resets = 0;
 };
 }  // namespace
@@ -139,9 +192,45 @@
   EXPECT_EQ(model.CurrentRow(), 6) << "an appended record shows last";
   ds.FieldByName("name")->SetAsString("tail");
   EXPECT_EQ(model.data(model.index(6, 1)).toString(), "tail");
+  EXPECT_EQ(screen.Column(1).value(6), "tail");
+  const int before = resets;
   ds.Cancel();
+  EXPECT_EQ(resets, before) << "the rows read stay";
+  EXPECT_EQ(Names(), QStringList({"ann", "new", "bob", "cy", "dee", "eve"}));
+  EXPECT_EQ(screen.Column(1), Names());
   model.FetchAll();
   EXPECT_EQ(model.rowCount(), 6);
+}
+
+// Giving up an insert between two records takes away the row shown for it; the rows read
+// before stay and close up again without another fetch.
+TEST_F(Model, ACancelledInsertTakesOnlyItsOwnRowAway) {
+  model.FetchAll();
+  ds.Next();  // on "bob", row 1
+  const int before = resets;
+  ds.Insert();
+  ds.FieldByName("name")->SetAsString("new");
+  EXPECT_EQ(screen.Column(1), QStringList({"ann", "new", "bob", "cy", "dee", "eve"}));
+  ds.Cancel();
+  EXPECT_EQ(resets, before);
+  EXPECT_EQ(Names(), QStringList({"ann", "bob", "cy", "dee", "eve"}));
+  EXPECT_EQ(screen.Column(1), Names());
+}
+
+TEST_F(Model, ADeletedRecordLeavesTheRows) {
+  model.FetchAll();
+  ds.Next();  // on "bob", row 1
+  ds.Delete();
+  model.FetchAll();
+  EXPECT_EQ(Names(), QStringList({"ann", "cy", "dee", "eve"}));
+  EXPECT_EQ(screen.Column(1), Names());
+  EXPECT_EQ(model.CurrentRow(), Names().indexOf(ds.FieldByName("name")->AsString()));
+  // Down to the last one: nothing is left to show or to fetch.
+  while (!ds.IsEmpty()) ds.Delete();
+  model.FetchAll();
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canFetchMore());
+  EXPECT_TRUE(screen.Rows().isEmpty());
 }
 
 TEST_F(Model, SetDataEditsTheRowsRecord) {
@@ -246,8 +335,12 @@
   ds.Edit();
   ds.FieldByName("name")->SetAsString("typing");
   EXPECT_EQ(model.data(model.index(1, 1)).toString(), "typing");
+  EXPECT_EQ(screen.Column(1).value(1), "typing") << "announced as it is typed";
   EXPECT_FALSE(model.canFetchMore()) << "all fetched, and reading would post the edit";
+  const int before = resets;
   ds.Cancel();
+  EXPECT_EQ(resets, before) << "only the edited row changes";
+  EXPECT_EQ(screen.Column(1), QStringList({"ann", "bob", "cy", "dee", "eve"}));
   model.FetchAll();
   EXPECT_EQ(Names().at(1), "bob");
 }
@@ -288,10 +381,13 @@
   model.SetDataSource(&detailSource);
   model.FetchAll();
   EXPECT_EQ(model.rowCount(), 2);
+  Screen screen(model);
+  EXPECT_EQ(screen.Column(1), QStringList({"a1", "a2"}));
   master.Next();
   model.FetchAll();
   ASSERT_EQ(model.rowCount(), 1);
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "b1");
+  EXPECT_EQ(screen.Column(1), QStringList{"b1"}) << "the first master's rows were announced as gone";
 }
 
 TEST(ModelLifetime, ADestroyedDataSetLeavesAnEmptyModel) {
